A function whose here-document is followed by more on the same command line prints as text that the shell cannot read back. With `cat <<EOF | grep h`, the body and delimiter come out before the `|`, so the next line begins with the operator, which is a syntax error. The same happens before `&&`, `||`, `&`, and the `;` that precedes another command, `then` or `do`. Scripts pass functions on with `$(declare -f f)`, and `$BASH_COMMAND` uses the same printer. In these cases the operator should stay on the command's line, with the body after it. Definitions that already read back should print exactly as today.

The fault starts in `redirects`. It collects each here-document's text and closing delimiter in the local string `bodies`, and it returns the redirections followed by a newline and those bodies. The returned string therefore already ends with a delimiter line. Whatever the caller appends next lands at the start of a new line, although it belongs on the line that holds the `<<EOF`.

For a command that stands last on its line this does no harm, and `list` already allows for it by leaving out the `;`. The joins inside a line make no such allowance. The pipeline case appends ` | `, the `AndOr` case appends ` && ` or ` || `, the background case appends ` &`, and `inline_list` appends `; `. The `while` and `if` texts append `; do` and `; then` after their conditions. In each of these places a shell line would begin with an operator, and the shell rejects that.

Take a function `f` whose only command is `cat <<EOF | grep h` with the body `hi`. Today the inner text is `    cat <<EOF`, then `hi`, then `EOF`, and then a line that reads ` | grep h`. Reading this back fails at the pipe. With the change the first line is `    cat <<EOF |`, followed by `hi` and `EOF`, and then `    grep h`. A newline is allowed after a pipe, so this parses as the same pipeline.

A condition fails in the same way. At level 0, `while read x <<EOF; do echo $x; done` with the body `hi` prints `while read x <<EOF`, `hi`, `EOF`, and then `; do`. Afterwards it prints `while read x <<EOF;`, `hi`, `EOF`, `do`, and then the loop body as before. The `;` closes the condition on its own line, and `do` may start a new one.

The remedy is to separate the redirection from its body. `redirects` should return only the operator and the delimiter, and put the body into a member string, `waiting_`. The code that knows what follows the command then decides where the body goes. `flush_heredocs` returns a newline plus everything that waits and clears the string, or it returns an empty string when nothing waits. `join` builds on it. It gives the operator and a space in the ordinary case, and otherwise the operator, the bodies and the indentation of a fresh line.

I considered holding the bodies back until the whole line is finished, which would give `cat <<EOF | grep h` followed by the body. That looks closer to what people type, but the right-hand side of a pipe can itself be a group or a loop that spans several lines. Every newline printed by any compound command would then have to release the waiting bodies. Placing them directly after the operator means that each command starts with nothing waiting, so the compound cases that print their own newlines can stay as they are. Bash probably lays these commands out in a similar way, though the exact spacing still has to be compared with a real bash.

Patching the finished string, for instance by searching for the delimiter line and moving the operator in front of it, would be worse. A body can contain any text, including lines that look like operators, and by then the printer no longer knows which part of the string is body. Keeping the two apart from the start avoids that guesswork.

Because `waiting_` is state, the order of calls now matters. C++ does not fix the order in which the operands of `+` are evaluated, so an expression such as `inline_list(...) + join(...) + list(...)` could look for waiting bodies before the condition has been printed. For that reason the `while` text, the `if` text and the one-line subshell have to be built in separate statements. The same holds for a function whose body is not a group, where the flush must follow the call to `command`.

`list` needs care with its semicolon rule. It compares `heredocs_printed_` before and after each child, and it must go on doing so after the bodies have been released. I therefore move the increment from `redirects` into `flush_heredocs`, and `list` flushes right after it prints a child and before it makes the comparison. A plain `cat <<EOF` followed by another command still gives the delimiter line, an extra newline and no `;`, exactly as it does now.

A background child in the middle of a list is a special case. Normally `a &` keeps the line open and `b` follows after a space. When a body has just been released, the text already ends with a newline, so the next command must be padded as a new line instead. That is why `continues_line` also depends on whether `bodies` is empty. A background command whose here-document sits inside a group has nothing waiting by the time its `&` is printed, so it keeps the line open as before.

The early return in `list`, for a node that is not a `List`, has the same weakness: with `terminated` set it puts `;` after the delimiter line. I do not know whether the parser ever hands over such a body, but the fix is cheap. If bodies were released there, the `;` is left out. If they were not, the text is unchanged, even where a nested command printed a body of its own.

Some bodies are still waiting when the outermost command is done, for example when a function's group carries the here-document itself. `function_definition` and `command_text` therefore have to flush at the end, because otherwise the body would vanish. The builtins write the result of `function_definition` directly, and the executor keeps the result of `command_text` in `cmd.printed`, so both must return complete text. Their signatures do not change.

The one-line subshell already produces something readable when its last command has a here-document: the body comes before the closing ` )`. I keep that form by flushing before the parenthesis. A here-document on an earlier command of such a subshell goes through `inline_list`, and its body then follows the `;`.

Tests should check the exact text for a here-document before `|`, `|&`, `&&`, `||` and `&`, in an `if` and a `while` condition, and on the first of two commands in a condition. Each result should also be parsed again and printed a second time, and the two texts should match. Two here-documents on one command should keep their order. Further cases should pin what must not move: a here-document on a last command, one on a command followed by another in a list, one after a function's closing brace, and one at the end of a subshell.

@@ -17,33 +17,54 @@
 // Four spaces per nesting level: level 2 gives eight.
 std::string pad(int level) { return std::string(static_cast<std::size_t>(level) * 4, ' '); }
 
-// Besides one_line, the only state is a running count of here-document bodies printed, which list
-// compares before and after each child to tell whether that child's text carried a body.
+// Besides one_line, the state is about here-documents. A redirection prints only its operator and
+// delimiter; the body waits in waiting_ until the text reaches a place where a line can end. A
+// running count of the times bodies were printed lets list tell, by comparing it before and after
+// each child, whether that child's text carried a body.
 class Printer {
  public:
   // Only the Subshell case reads this; other compound commands still span several lines.
   bool one_line = false;  // a subshell's commands on one line
+
+  // Ends the current line and prints the here-document bodies that wait for it, up to and
+  // including the last delimiter line; "" when none wait.
+  std::string flush_heredocs() {
+    if (waiting_.empty()) return "";
+    ++heredocs_printed_;
+    std::string out = "\n" + waiting_;
+    waiting_.clear();
+    return out;
+  }
+
   // The commands of a list, one per line at `level`, separated as bash separates them. The
   // bodies of if, while and for end every command with ';', the last one too.
   std::string list(const Command& c, int level, bool terminated = false) {
-    // A command that is not a List is one padded line, with ';' added when terminated.
-    if (c.kind != K::List) return pad(level) + command(c, level) + (terminated ? ";" : "");
+    // A command that is not a List is printed alone, with ';' added when terminated, unless the
+    // text ends with a here-document's delimiter line.
+    if (c.kind != K::List) {
+      const std::string text = pad(level) + command(c, level);
+      const std::string bodies = flush_heredocs();
+      if (!bodies.empty()) return text + bodies;
+      return text + (terminated ? ";" : "");
+    }
     std::string out;
     bool continues_line = false;  // after "cmd &" bash goes on on the same line
     for (std::size_t i = 0; i < c.children.size(); ++i) {
       const Command& child = *c.children[i];
       if (!continues_line) out += pad(level);
       const std::size_t heredocs_before = heredocs_printed_;
-      std::string text = command(child, level);
+      const std::string text = command(child, level);
+      const std::string bodies = flush_heredocs();
       // bash leaves out the ';' after a command whose text holds a here-document's body
       const bool no_semicolon = heredocs_printed_ > heredocs_before;
-      out += text;
+      out += text + bodies;
       const bool last = i + 1 == c.children.size();
       // A background command keeps the line open: children [a &, b] print as "a & b" on one line,
-      // and a background command at the end never gets ';'.
+      // and a background command at the end never gets ';'. When a here-document's body follows
+      // the "&", the line has ended and the next command starts a new one.
       if (child.kind == K::Background) {
-        continues_line = !last;
-        if (!last) out += ' ';
+        continues_line = !last && bodies.empty();
+        if (continues_line) out += ' ';
         continue;
       }
       continues_line = false;
@@ -65,7 +86,7 @@
     if (c.kind != K::List) return command(c, level);
     std::string out;
     for (std::size_t i = 0; i < c.children.size(); ++i) {
-      if (i) out += c.children[i - 1]->kind == K::Background ? " " : "; ";
+      if (i) out += join(c.children[i - 1]->kind == K::Background ? "" : ";", level);
       out += command(*c.children[i], level);
     }
     return out;
@@ -82,14 +103,14 @@
         for (std::size_t i = 0; i < c.children.size(); ++i) {
           // "|&" is used where pipe_stderr is set for the previous child; if the vector is shorter
           // than the list of children, the remaining joins are plain pipes.
-          if (i) out += i - 1 < c.pipe_stderr.size() && c.pipe_stderr[i - 1] ? " |& " : " | ";
+          if (i) out += join(i - 1 < c.pipe_stderr.size() && c.pipe_stderr[i - 1] ? " |&" : " |", level);
           out += command(*c.children[i], level);
         }
         return out;
       }
       case K::AndOr:
         for (std::size_t i = 0; i < c.children.size(); ++i) {
-          if (i) out += c.ops[i - 1] == 1 ? " && " : " || ";
+          if (i) out += join(c.ops[i - 1] == 1 ? " &&" : " ||", level);
           out += command(*c.children[i], level);
         }
         return out;
@@ -98,7 +119,9 @@
       case K::Subshell: {
         // on one line ($BASH_COMMAND) the body's commands are joined by "; ", as bash joins them
         if (one_line) {
-          out = "( " + inline_list(*c.body, level) + " )";
+          out = "( " + inline_list(*c.body, level);
+          // the last command's here-document is closed before the parenthesis
+          out += flush_heredocs() + " )";
           break;
         }
         // Over several lines the body is printed at the same level and the padding of its first
@@ -116,8 +139,10 @@
       case K::If: out = if_text(c, 0, level); break;
       case K::While:
         // Only the first condition command is printed; each body command ends in ';'.
-        out = std::string(c.until ? "until " : "while ") + inline_list(*c.conds.at(0), level) + "; do\n" +
-              list(*c.body, level + 1, true) + "\n" + pad(level) + "done";
+        // Separate statements: join must see the here-documents of the condition.
+        out = std::string(c.until ? "until " : "while ") + inline_list(*c.conds.at(0), level);
+        out += join(";", level) + "do\n";
+        out += list(*c.body, level + 1, true) + "\n" + pad(level) + "done";
         break;
       case K::For: {
         out = "for " + c.var;
@@ -178,12 +203,21 @@
       out += "{ \n" + list(*fn.body->body, level + 1) + "\n" + pad(level) + "}";
       out += redirects(*fn.body, false);
     } else {
-      out += "{ \n" + pad(level + 1) + command(*fn.body, level + 1) + "\n" + pad(level) + "}";
+      out += "{ \n" + pad(level + 1) + command(*fn.body, level + 1);
+      out += flush_heredocs() + "\n" + pad(level) + "}";
     }
     return out;
   }
 
  private:
+  // What stands between a command and the next word on its line: `op` and a space. When
+  // here-documents wait, their bodies follow `op` and the next word starts a new line at `level`:
+  // "cat <<EOF |", then "hi", then "EOF", then "grep h".
+  std::string join(const std::string& op, int level) {
+    if (waiting_.empty()) return op + " ";
+    return op + flush_heredocs() + pad(level);
+  }
+
   // Strips spaces, tabs and newlines from both ends; an all-blank string gives "".
   static std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\n");
@@ -197,8 +231,10 @@
   // before the outer "fi".
   std::string if_text(const Command& c, std::size_t branch, int level) {
     // elif reads back as an if nested in the else branch, as bash prints it
-    std::string out = "if " + inline_list(*c.conds[branch], level) + "; then\n" +
-                      list(*c.bodies[branch], level + 1, true) + "\n";
+    // Separate statements: join must see the here-documents of the condition.
+    std::string out = "if " + inline_list(*c.conds[branch], level);
+    out += join(";", level) + "then\n";
+    out += list(*c.bodies[branch], level + 1, true) + "\n";
     if (branch + 1 < c.conds.size()) {
       out += pad(level) + "else\n" + pad(level + 1) + if_text(c, branch + 1, level + 1) + ";\n";
     } else if (c.else_body) {
@@ -238,8 +274,9 @@
     return out;
   }
 
+  // The redirections of a command; the bodies of its here-documents are left in waiting_.
   std::string redirects(const Command& c, bool simple) {
-    std::string out, bodies;
+    std::string out;
     for (const Redirect& r : c.redirects) {
       out += (simple && out.empty() && c.words.empty() && c.assigns.empty()) ? "" : " ";
       // A {var} name takes precedence over a number, and fd -1 prints no number, which leaves the
@@ -260,21 +297,22 @@
         case RK::HereString: out += "<<< " + r.target.raw; break;
         case RK::HereDoc: {
           // A quoted delimiter is printed in single quotes so the body reads back unexpanded. Body
-          // and closing delimiter line are collected and placed after all redirections, following
-          // a newline: "cat <<EOF", then "hi", then "EOF".
+          // and closing delimiter line wait until the line ends, because an operator may still
+          // follow on it: "cat <<EOF", then "hi", then "EOF".
           std::string delim = r.heredoc_quoted ? "'" + r.target.raw + "'" : r.target.raw;
           out += (r.strip_tabs ? "<<-" : "<<") + delim;
-          bodies += r.heredoc_text + r.target.raw + "\n";
-          // list reads this count to leave out the ';' after the command.
-          ++heredocs_printed_;
+          waiting_ += r.heredoc_text + r.target.raw + "\n";
           break;
         }
       }
     }
-    return bodies.empty() ? out : out + "\n" + bodies;
-  }
-
-  std::size_t heredocs_printed_ = 0;  // here-document bodies printed so far
+    return out;
+  }
+
+  // Here-document bodies, each with its delimiter line, whose operator is printed already.
+  std::string waiting_;
+  // How often waiting bodies were printed; list reads it to leave out the ';' after a command.
+  std::size_t heredocs_printed_ = 0;
 
   // A grouped node is printed through a copy with the flag cleared, so the inner call prints the
   // node itself and the parentheses are added only once.
@@ -301,14 +339,22 @@
 
 // Printed from level 0 and ended with a newline; the text starts with the name and " () ", then a
 // newline and "{ ".
-std::string function_definition(const ast::Command& fn) { return Printer().function(fn, 0) + "\n"; }
+std::string function_definition(const ast::Command& fn) {
+  Printer p;
+  std::string out = p.function(fn, 0);
+  // a here-document after the closing brace still waits for its body
+  out += p.flush_heredocs();
+  return out + "\n";
+}
 
 // Prints at level 0 with one_line set; this changes only subshells, so if, while or a group still
 // span several lines.
 std::string command_text(const ast::Command& c) {
   Printer p;
   p.one_line = true;
-  return p.command(c, 0);
+  std::string out = p.command(c, 0);
+  out += p.flush_heredocs();
+  return out;
 }
 
 }  // namespace kivo::shell
